When the completion thread's wait fails, nothing tells the user or developer that it happened or why. A cancelled transfer whose event can no longer be waited on also stays on record after its I/O has ended, so it can make each later wait fail too. Report a failing wait with its Win32 error, without flooding the output, and let such a cancelled transfer go once its I/O is over.

In `run()` the result of `WaitForMultipleObjects` goes into `r`, and nothing reads `GetLastError()` after it. A `WAIT_FAILED` therefore loses its cause. If one handle in `set` is unusable, the whole wait fails, so a single bad event affects every transfer waited on with it. `examineAfterFailedWait` is there to clean up after such a failure, but its branch for cancelled transfers retires an entry only when `WaitForSingleObject(event, 0)` returns `WAIT_OBJECT_0`. For the event that caused the failure, that call most likely returns `WAIT_FAILED` as well. The entry then stays, its event goes into the next set, and the next wait fails again.

Take a cancelled transfer whose event is unusable and whose record has gone from `STATUS_PENDING` (0x103) to a cancelled status. Today the zero-time wait gives `WAIT_FAILED`, the comparison with `WAIT_OBJECT_0` is false, and the entry is kept on this pass and on every later one. With the new condition, `WAIT_FAILED` leads to a look at the record through `HasOverlappedIoCompleted`. That is true here, so `retireCancelled` runs. If the record still reads 0x103, the entry stays, which it must, because the system may still write into the record and the buffer.

I consult the record only when the event cannot be waited on. Retiring on `WAIT_FAILED` alone would be simpler, but it would free memory while the I/O may still be running. Using the status for every cancelled entry would also work in principle, but a usable event is already the agreed signal that the transfer has ended, and `WAIT_TIMEOUT` should keep meaning "not yet". Registered transfers need no change here: `completeOperation` is called for them whatever state their event is in, and it leaves a transfer that has not ended registered.

For the report I read `GetLastError()` directly after the wait, before any other call can overwrite it, and pass one line to `hidLogLine`, the layer's existing way to write a diagnostic. A persistent fault makes the wait fail again and again, so `run()` remembers the last reported code and writes only when the code differs. With three transfers and error 6 on ten waits in a row, there is no output today; afterwards there is one line naming 3 transfers and error 6. The count is `n - 2` because the quit and wake events are also in the set. The remembered code is cleared only by a successful wait with an `INFINITE` timeout. A finite timeout probably means that the set holds only part of the transfers, so success there does not show that the faulty event is gone, and clearing the code would bring the same line back on each round.

A test should cancel a transfer whose event is unusable, let its I/O end, and check that a later transfer completes through a normal wait. It should also check that an entry with a pending record is kept, and that repeated failures with one code give a single line. Results handed to callers do not change; the new diagnostic line is the only thing they could notice directly.

@@ -164,13 +164,19 @@
     if (operations.count(event)) {
       completeOperation(event); // leaves a transfer that has not ended registered
     } else if (cancelled.count(event)) {
-      if (WaitForSingleObject(event, 0) == WAIT_OBJECT_0)
+      const DWORD state = WaitForSingleObject(event, 0);
+      // An event that cannot be waited on never tells that its I/O has ended; the
+      // record's own status does. Kept, such an event would fail every later wait.
+      const OVERLAPPED &record = cancelled.at(event).overlapped->overlapped;
+      if (state == WAIT_OBJECT_0 || (state == WAIT_FAILED && HasOverlappedIoCompleted(&record)))
         retireCancelled(event);
     }
   }
 }
 
 void WindowsEventHandler::run() {
+  // The error of the failing waits that has been reported already; 0 when there is none.
+  DWORD reportedWaitError = 0;
   for (;;) {
     std::vector<HANDLE> set;
     DWORD timeout = INFINITE;
@@ -196,6 +202,18 @@
     }
     const DWORD n = static_cast<DWORD>(set.size());
     const DWORD r = WaitForMultipleObjects(n, set.data(), FALSE, timeout);
+    if (r == WAIT_FAILED) {
+      const DWORD waitError = GetLastError();
+      // A lasting fault fails every wait: it is reported once, not on each try.
+      if (waitError != reportedWaitError) {
+        hidLogLine("WindowsEventHandler: waiting on " + std::to_string(n - 2) +
+                   " transfer(s) failed, Win32 error " + std::to_string(waitError));
+        reportedWaitError = waitError;
+      }
+    } else if (timeout == INFINITE) {
+      // Only a wait that held every event shows that the fault is gone.
+      reportedWaitError = 0;
+    }
     if (r == WAIT_OBJECT_0 + n - 2)
       return;
     if (r == WAIT_OBJECT_0 + n - 1)
